The topic and floor labels come out with a hole when a forum reply leaves out the number they show. A topic without imgNum is labelled "共张", even if its imgUrlItem list says how many pictures there are, and a floor without floorNum is labelled "第楼", or "第  楼" in the floor detail. Such labels look broken to the reader. When imgNum is missing, please show the number of pictures in the topic's own list. Where there is no number to show, the label should be empty. Labels whose number is present must stay exactly as they are.

Two fields of the records are finished number labels rather than raw values: a topic's imgNum, and floorNum as written by both listFloor and floorDetail. Each one is built by putting fixed characters on both sides of whatever text returns. text gives the empty string for a missing key or a null, which suits fields that are copied as they come. Inside a label, however, the fixed characters remain and only the number disappears.

For a topic item with an imgUrlItem list of two pictures and no imgNum, the present line gives "共" plus nothing plus "张", so imgNum is "共张". The very next statement reads those two pictures into topic.imgArray, so the missing number is already at hand. With the new code the same item gives "共2张". An item whose imgNum is 3 gives "共3张" before and after.

For floors there is no list from which the number could be derived. The position of an item in a page is not a safe substitute, because deleted floors and later pages would probably make it wrong. An invented floor number is worse than none, so the honest result is an empty label. A floor without floorNum therefore goes from "第楼" to an empty string in listFloor, and from "第  楼", with its two spaces, to an empty string in floorDetail. A floorNum of 3 still gives "第3楼" and "第 3 楼" respectively, so the deliberate difference in spacing survives.

I could test for an empty number at each of the three assignments, but that would repeat one rule three times with different characters around it. A small helper, numberLabel, takes the leading text, the number and the trailing text, and returns nothing when the number is empty. Changing text itself is not an option, since the plain fields rely on its empty result. The picture fallback gets its own helper, pictureCount, because it applies to topics only and has nothing to do with how a label is put together. Both helpers can stay in the unnamed namespace next to readTopic, so the public interface does not change.

The number sent by the service must win whenever it is there, even if it differs from the length of the list. The service may well send a shortened picture list with a topic and the full count in imgNum, and in that case the list would understate the total. For this reason pictureCount looks at the list only when the text of imgNum is empty. That covers a missing key, a null and an empty string alike, because all three reach the helper as the same empty text.

The picture array is optional, and its two empty states have to be kept apart. A list that is present but holds no pictures is a real statement that there are none, so it gives "共0张". When the value under imgUrlItem is no list, the array is unset, nothing is known about the pictures, and the label stays empty. An imgNum of 0 is the non-empty text "0" and keeps giving "共0张" as it does now. The fallback also forces one change of order in readTopic: imgArray has to be filled before imgNum is composed. The two assignments do not otherwise depend on each other, so swapping them has no further effect.

In floorDetail an absent number could instead leave the previous label of the record in place. I decide against that, because the fields assigned just above it, such as content and headUrl, also become empty when the reply lacks them, and a label left over from elsewhere might carry the unspaced form. The screens probably just print these strings, but it is worth checking that none of them takes a label apart or expects it to be non-empty.

Tests should pin a topic with two pictures and no imgNum, one where imgNum is 5 beside a list of two, which must still give "共5张", one with an empty list, and one with neither number nor list. For floors, each of the two readers needs a case with the number and a case without it, so that the spacing and the empty result are both fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns the forum service's parsed replies into topic, floor and reply records. Single fields go
  * through text or userText, and lists through items or pictures, so that a missing list is handled
- * in one place. floorReply composes the line shown for a reply and serves both a floor's reply
+ * in one place. A number shown inside a label goes through numberLabel, which gives no label at all
+ * without its number. floorReply composes the line shown for a reply and serves both a floor's reply
  * list and the two preview slots listFloor fills, which keeps their wording the same. It takes its
  * ids from the floor it is given, so these must be set before it is called. The functions keep no
  * state between calls.
@@ -88,6 +89,25 @@
 
 namespace {
 
+// A number between the fixed texts of its label, such as "共3张". Without a number the whole label
+// is empty, since the fixed texts alone ("共张") would read as broken.
+std::string numberLabel(std::string_view before, const std::string& number, std::string_view after) {
+    if (number.empty()) return {};
+    std::string label(before);
+    label += number;
+    label += after;
+    return label;
+}
+
+// The number of a topic's pictures. The service's own count goes first, as its list may be shorter
+// than the whole. Only without that count are the pictures of the list counted. The result is empty
+// when the topic has neither.
+std::string pictureCount(const ns::Value& source, const std::optional<std::vector<TiebaImgInfo>>& imgArray) {
+    std::string number = text(source, "imgNum");
+    if (number.empty() && imgArray) number = std::to_string(imgArray->size());
+    return number;
+}
+
 // What a topic of the forum's list and a topic's detail both carry.
 void readTopic(TiebaTopicInfo& topic, const ns::Value& source) {
     topic.topicId = text(source, "topicId");
@@ -102,9 +122,10 @@
     topic.commentNum = text(source, "commentNum");
     topic.goodNum = text(source, "goodNum");
     topic.isGood = text(source, "isGood");
+    // The pictures are read before the label, because pictureCount may have to count them.
+    topic.imgArray = pictures(source["imgUrlItem"]);
     // This is display text and not a number: 3 becomes "共3张".
-    topic.imgNum = "共" + text(source, "imgNum") + "张";
-    topic.imgArray = pictures(source["imgUrlItem"]);
+    topic.imgNum = numberLabel("共", pictureCount(source, topic.imgArray), "张");
 }
 
 }  // namespace
@@ -151,7 +172,7 @@
     floor.subTime = text(item, "subTime");
     floor.headUrl = text(item, "headUrl");
     floor.content = userText(item, "content");
-    floor.floorNum = "第" + text(item, "floorNum") + "楼";
+    floor.floorNum = numberLabel("第", text(item, "floorNum"), "楼");
     floor.count = text(item, "count");
     floor.imgArray = pictures(item["imgUrlItem"]);
     const ns::Array& sons = items(item, "sonItem");
@@ -177,8 +198,9 @@
     floor.subTime = text(reply, "subTime");
     floor.headUrl = text(reply, "headUrl");
     floor.content = userText(reply, "content");
-    // The number is spaced here, "第 3 楼", while listFloor writes "第3楼".
-    floor.floorNum = "第 " + text(reply, "floorNum") + " 楼";
+    // The number is spaced here, "第 3 楼", while listFloor writes "第3楼". A reply without a number
+    // empties the label, as it empties the fields above.
+    floor.floorNum = numberLabel("第 ", text(reply, "floorNum"), " 楼");
     if (auto list = pictures(reply["imgUrlItem"])) {
         // New pictures go behind those the record already holds. A value that is no list leaves
         // the field as it was.
